The ProbGradient compile tests say little about the derivatives a widened circuit computes. The two-source model compares its target's gradient with hand-worked numbers at one setting of the leaves. The grounded-parameter test checks the stored leaves but never reads its target. The categorical test never looks at the stored seeds or the circuit's width.

Please check the target's derivatives in all three models, independently of the hand arithmetic, and include the case where the source probabilities are still 0. Also cover a model that mixes a source with a grounded parameter. Existing guarantees must stay as strict as they are.

Widening exists so that a target comes back with one derivative per leaf, and these tests establish that only in part. The two-source test reads `/t` once, at a = .5 and b = .4, and compares five entries with the literal `gradient` vector. The grounded-parameter test ends with two checks on the seeds in `values[0]` and `values[1]`, so it shows that the inputs are right but says nothing about what the circuit makes of them.

The categorical test does read its target and expects exactly {0.7, 0.0, 1.0}. Around that, it checks `runtime.value_size` against 3 but never asks whether the circuit itself has that width, or whether each stored leaf carries its own seed. If the runtime and the circuit disagreed, that would probably surface only as an odd target value, which is a poor pointer to the cause.

The other weakness is where the expected numbers come from. They are derived by hand in a comment, and a slip there would be copied straight into the expectation. I want a second source for each derivative that does not depend on my algebra. The circuit can provide it, because entry 0 of the target is an ordinary probability that I can read with the leaves moved.

The useful fact is that the sum of products is linear in any single leaf. A leaf and its complement are separate leaves, and no product in these models uses one leaf twice. So the derivative with respect to a leaf equals the target's probability with that leaf at 1 minus its probability with that leaf at 0, the others held. There is no truncation error, and the existing 1e-12 tolerance can stay.

A small-step difference quotient is the more familiar choice, but it fits badly here. `update_leaf` ignores a value within 0.001 of the stored one in every entry, so a tiny step would change nothing and the quotient would be 0. A larger step works but still divides rounding error by the step. Going to the two ends of the range avoids both problems.

I put this into one helper, `expect_gradient`. It first compares the target with the expected entries, as the current loop does, and then compares each derivative with the difference of the two end values. Keeping both comparisons matters: the literal numbers would catch a fault that shifts the probabilities and the derivatives together, while the difference catches wrong derivatives even if my literals repeat the same mistake.

Take the two-source model at a = .5, -a = .5, b = .4, -b = .6. The present lines compare the derivative with respect to -a with the written 0.4 and stop there. The new lines do that too, then set -a to 1, which gives .5·.6 + .4·1 + .5·.4 = .9, and to 0, which gives .5. The difference is .4, so the hand-derived entry is confirmed by the circuit's own probabilities.

The second setting I want is the freshly compiled one. There a and b hold 0 and their complements hold 1, so all three products of `/t` are 0. Today the test checks these stored leaves but not the target at that point. The correct gradient is {0, 1, 0, 1, 0}, since raising a or b alone makes `/t` certain. It is a good case to pin, because an evaluation that obtained derivatives by dividing a product by one of its factors would break on these zeros.

For the grounded model, the target depends only on the cause leaf, so I expect {0.3, 1.0, 0.0}. With the cause at 1 the probability is 1 and with it at 0 the probability is 0, while the complement takes part in no product and contributes no derivative. The two seed checks become a call to `expect_own_seeds`, which demands the same 1 and 0 entries for both leaves, plus the full vector width and the circuit's own `value_size`.

A model with one source and one grounded parameter is worth its own test, because the two kinds of leaf are registered at different moments: the grounded pair is added after the solve. All four must still share one layout. With heat at .5 and the cause at .3 the target is .5·.3 + .5·.7 + .5·.3 = .65. The derivatives are 1 for heat, .3 for its complement, 1 for the cause and .5 for its complement.

Moving leaves has side effects, so the helper restores each leaf before going to the next. Otherwise the second difference would be taken at a different point from the gradient it is compared with. It finishes by calling `expect_own_seeds`, which also shows that a leaf still has its seed after ordinary updates through `update_leaf`, not just straight after the compile.

Timestamps need some thought, since a leaf's rate is computed from them. I advance the time by 1.0 for every move so that no leaf sees the same instant twice or time running backwards. The helper starts after 10.0 unless told otherwise, which is later than the 5.0 that the categorical message carries. In the two-source test the first gradient check uses twelve moves and ends at 22.0, so I place the following `set_pair` calls at 30.0 and start the second check from there.

In the categorical test the listener thread is also able to write leaves. Only one message is sent, and the gradient check starts after polling has seen high arrive at the target. Whether the listener stores both categories under one hold of the lock is not something I want to depend on, so I assert nothing about the stored probability of low. Since `/over` depends on high alone, a late write to low could not disturb the comparison. The exact equality on the three entries stays in place.

A target that cannot be read while a leaf is moved must not pass by accident. The helper yields NaN in that case, and `EXPECT_NEAR` fails on NaN. The width is asserted before anything is indexed, both for the target and for each stored leaf, so a circuit that was never widened produces a clear failure and not a read past the end of a vector. What the tests should pin down is then complete for these models: the layout of the seeds, the derivatives at the chosen settings, and their agreement with the probabilities the same circuit computes.

@@ -1,5 +1,10 @@
-// The ProbGradient compile: the batch-width entry check and the widening that
-// gives every leaf its own derivative slot.
+// The ProbGradient compile: the batch-width entry check, the widening that
+// gives every leaf its own derivative slot, and the derivatives the widened
+// circuit computes for its target.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,50 @@
 using compile_test::entries;
 using compile_test::full_value;
 using compile_test::leaf_names;
+using compile_test::set_leaf;
 using compile_test::set_pair;
 using compile_test::stored_values;
+
+// Each leaf of a widened circuit holds its probability, then one derivative entry per leaf: 1 at
+// its own and 0 at the others. The runtime and the circuit agree on that width.
+void expect_own_seeds(const TavixRuntime& runtime) {
+  std::vector<Vector> values = stored_values(runtime);
+  EXPECT_EQ(runtime.value_size, values.size() + 1);
+  EXPECT_EQ(runtime.channel_manager.shared_circuit->lock()->value_size(), values.size() + 1);
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(values[i].size(), values.size() + 1) << "leaf " << i;
+    for (size_t k = 0; k < values.size(); ++k) {
+      EXPECT_EQ(values[i][k + 1], k == i ? 1.0 : 0.0) << "leaf " << i << ", slot " << k;
+    }
+  }
+}
+
+// Compares the target's probability and derivatives with `expected`, and each derivative also with
+// the circuit's own probabilities: the target is linear in every single leaf, so the derivative is
+// its probability with that leaf at 1 minus the one with that leaf at 0, the others held. Moves
+// the leaves at times after `timestamp`, one second apart, and puts each back.
+void expect_gradient(TavixRuntime& runtime, const std::string& token,
+                     const std::vector<double>& expected, double timestamp = 10.0) {
+  std::optional<Vector> value = full_value(runtime, Semiring::ProbGradient, token);
+  ASSERT_TRUE(value.has_value());
+  ASSERT_EQ(value->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR((*value)[i], expected[i], 1e-12) << i;
+
+  const std::vector<Vector> before = stored_values(runtime);
+  ASSERT_EQ(value->size(), before.size() + 1);
+  auto target_with = [&](uint32_t leaf, double probability) {
+    set_leaf(runtime, Semiring::ProbGradient, leaf, probability, timestamp += 1.0);
+    std::optional<Vector> moved = full_value(runtime, Semiring::ProbGradient, token);
+    return moved ? (*moved)[0] : std::nan("");
+  };
+  for (uint32_t leaf = 0; leaf < before.size(); ++leaf) {
+    double at_one = target_with(leaf, 1.0);
+    double at_zero = target_with(leaf, 0.0);
+    set_leaf(runtime, Semiring::ProbGradient, leaf, before[leaf][0], timestamp += 1.0);
+    EXPECT_NEAR((*value)[leaf + 1], at_one - at_zero, 1e-12) << "leaf " << leaf;
+  }
+  expect_own_seeds(runtime);
+}
 
 // A ProbGradient compile with a value_size other than 1 throws FatalError before anything reaches
 // standard output, so the captured output must be empty.
@@ -72,19 +119,18 @@
       {1.0, 0.0, 0.0, 0.0, 1.0},  // -b
   };
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(entries(values[i]), expected[i]) << i;
+  // At these values every product of t is 0, yet raising a or b alone makes t certain: both have
+  // derivative 1, and their complements 0.
+  expect_gradient(runtime, "/t", {0.0, 1.0, 0.0, 1.0, 0.0});
 
   // t = a(1-b) + b(1-a) + ab over the leaves a, -a, b, -b at .5, .5, .4, .6:
   // d/da = -b + b = .6 + .4, d/d(-a) = b, d/db = -a + a, d/d(-b) = a.
-  set_pair(runtime, Semiring::ProbGradient, 0, 0.5);
+  set_pair(runtime, Semiring::ProbGradient, 0, 0.5, 30.0);
   // set_pair writes a leaf and its complement, so a=.5, -a=.5, b=.4, -b=.6; leaves 0 and 2 are the
   // value leaves.
-  set_pair(runtime, Semiring::ProbGradient, 2, 0.4);
-  std::optional<Vector> value = full_value(runtime, Semiring::ProbGradient, "/t");
-  ASSERT_TRUE(value.has_value());
+  set_pair(runtime, Semiring::ProbGradient, 2, 0.4, 30.0);
   // Entry 0 is .5·.6 + .4·.5 + .5·.4 = .7; entries 1 to 4 are the derivatives worked out above.
-  const std::vector<double> gradient = {0.7, 1.0, 0.4, 1.0, 0.5};
-  ASSERT_EQ(value->size(), gradient.size());
-  for (size_t i = 0; i < gradient.size(); ++i) EXPECT_NEAR((*value)[i], gradient[i], 1e-12) << i;
+  expect_gradient(runtime, "/t", {0.7, 1.0, 0.4, 1.0, 0.5}, 30.0);
 }
 
 TEST(CompileGradient, LeavesOfGroundedParametersAreWidenedToo) {
@@ -103,10 +149,27 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_NEAR(values[0][0], 0.3, 1e-12);
   EXPECT_NEAR(values[1][0], 0.7, 1e-12);
-  EXPECT_EQ(std::vector<double>(values[0].begin() + 1, values[0].end()),
-            (std::vector<double>{1.0, 0.0}));
-  EXPECT_EQ(std::vector<double>(values[1].begin() + 1, values[1].end()),
-            (std::vector<double>{0.0, 1.0}));
+  expect_own_seeds(runtime);
+  // any holds exactly when the cause does; the complement is in no product.
+  expect_gradient(runtime, "/any", {0.3, 1.0, 0.0});
+}
+
+TEST(CompileGradient, SourceAndGroundedLeavesShareOneLayout) {
+  constexpr const char* model =
+      "room(kitchen).\n"
+      "alarm(X) <- P(0.3) if room(X).\n"
+      "heat <- source(\"/heat\", Probability).\n"
+      "any if heat.\n"
+      "any if alarm(kitchen).\n"
+      "any -> target(\"/any\").\n";
+  TavixRuntime runtime = compile_for_semiring(Semiring::ProbGradient, model, 1, false);
+  EXPECT_EQ(runtime.value_size, 5u);
+  expect_own_seeds(runtime);
+  // The source's pair comes first, the grounded pair (c, -c at .3, .7) is added after the solve.
+  // any = heat·c + heat·-c + -heat·c, so d/dheat = c + -c, d/d(-heat) = c, d/dc = heat + -heat
+  // and d/d(-c) = heat.
+  set_pair(runtime, Semiring::ProbGradient, 0, 0.5);
+  expect_gradient(runtime, "/any", {0.65, 1.0, 0.3, 1.0, 0.5});
 }
 
 TEST(CompileGradient, CategoricalListenerKeepsItsOneEntrySlices) {
@@ -117,6 +180,7 @@
   // The two categories are two leaves, so value_size is 3.
   TavixRuntime runtime = compile_for_semiring(Semiring::ProbGradient, model, 1, false);
   EXPECT_EQ(runtime.value_size, 3u);
+  expect_own_seeds(runtime);
   ChannelSender sender = manager_sender_for_channel(runtime.channel_manager.channel_map, "/load");
   // The sent vector reaches the circuit through the channel listener, so the target is polled
   // until its probability reaches .7 or ten seconds pass.
@@ -129,6 +193,7 @@
   ASSERT_TRUE(value.has_value());
   // low takes the first category's 0.3 and high the 0.7; only high's seed reaches the target.
   EXPECT_EQ(entries(*value), (std::vector<double>{0.7, 0.0, 1.0}));
+  expect_gradient(runtime, "/over", {0.7, 0.0, 1.0});
 }
 
 }  // namespace
